The registry text format allows both LF and CR LF at line ends, but the tests write almost all of their lines with LF. A parser that mishandles a carriage return after a key header, a quoted text or a continued value could therefore pass most checks. The existing look-ups, including those for several keys and for the very long value, should give the same results with either line end. Texts that mix both line ends should be covered too, and an escaped carriage return must stay part of its value. A failed check should tell which line ends were in use.

The header of the parser says that lines end with CR LF or LF. The look-ups here pass their text to the parser exactly as it is written, and the texts beside them use a plain `\n`: the key row about a bracket inside a line, the line appended after each damaged value, and the continuation lines of the long value. So the promise about CR LF is hardly tested, although the parser has to keep it for each kind of line.

The risk is specific. A parser that splits at `\n` leaves a `\r` at the end of the line if it forgets to strip it. That stray byte can matter wherever the code asks what comes last on a line: the closing quote of a text, the last digit of a number, or the backslash that continues a list of bytes. Each of those is probably handled in a different spot, so a single CR LF sample would say little about the others.

I considered writing CR LF copies of some table rows. That would double the tables, and a row added later would have LF only unless its author thought of the second copy. The rule that line ends do not matter holds for the texts in both tables, so it belongs in the loops that run them. With the conversion there, a new row gets the second check for free, and its expected result is still written once.

The conversion is a small function, `WithCrLf`, which puts a `\r` before each `\n` unless one is already there. The exception matters because a text may already contain CR LF in places, and the result would otherwise have `\r\r\n`. The format description says nothing about such a line end, so a test must not expect anything for it. `WithEitherLineEnd` then returns two texts: the one as written and the converted one. I keep the first unchanged rather than forcing it to LF, so what is checked today is still checked in the same form.

The two texts need labels, because a failure that prints only the rule would not tell which of them broke. I pair each text with a short description in a struct, `EndedText`, and stream that description after the rule. The check of the default value in the damaged-value loop streams nothing at present, so a failure there would not even name the row. It gets the rule and the line ends as well.

Take the row whose text is `[A]`, `"v"="[B]"`, a line with one space, `[B]` and `@="x"`, looked up under key `B` for the default value. At present `LookUp` runs once on the LF text and must give `1:x` followed by a zero byte. In the new loop it also runs on the text in which those five lines end with CR LF, and it must give the same string. A parser that kept the `\r` and insisted on a quote as the last character would return `none` there. It passes today and would fail then.

The look-up of several keys calls `platform::FindRegistryValues` directly instead of going through `LookUp`, so changing the table loop alone would leave it out. I wrap it in the same kind of loop over `kPrefix64`. The string `all` has to be created inside that loop, since otherwise the results for the second text would be appended to those for the first and the comparison would fail. The expected string is the same for both texts.

The damaged values gain the most from this. Each of them is followed by a value that must still be found, and the default value above them must survive as well. Whether a broken value stays within its own line depends on recognising where that line ends, which is exactly what CR LF changes. The three checks therefore all run on both texts. The expected strings need no change, because no literal carriage return at a line end belongs to any data.

The long value is worth repeating too. Its text grows by `",\\\n"` and ten two-byte units for each of the `kLines` steps, so nearly every line of it is a continuation. With CR LF, the parser has to see the backslash before the `\r` each time. The expected size stays 2 + 1 + `kLines * 10`, since line ends add no data. The converted text is only one byte longer per line, so the cost of the test roughly doubles and stays small.

Converting a whole text cannot show whether one line's ending affects how another is read. For that I want a separate test with a short text of eight lines, covering the version line, the architecture line, two key headers, a continued byte value, a quoted text and a default value. Each line can end in two ways, which makes 256 combinations. That is few enough to try them all, and it avoids guessing which mixture is the awkward one. A number serves as the set of choices, with one bit per line, and it appears in the failure message.

In that test, number 8 has only bit 3 set, so only the line `"v"=hex:01,\` ends with CR LF, while its continuation `  02` ends with LF. The result must be `3:` followed by the bytes 01 and 02, as for the other 255 numbers. The text `"x\r"` is there for the opposite mistake: its escaped carriage return is data and must remain, even if the line itself ends with CR LF. Code that trims carriage returns after decoding would lose it.

All the expectations follow from the documented format and from results that these checks already require, so the parser should not need to change. The new code uses `std::array`, `std::size_t` and `std::size`, and I include their standard headers directly. The comment at the top should also say that line ends are now varied, since that explains why the loops have an inner loop.

@@ -3,11 +3,16 @@
  * matched under the 32-bit view, across letter case and escapes, and how each value type is
  * parsed. A damaged line must not spoil the values around it, and a text of megabytes must still
  * parse. Every test goes through LookUp, which asks for one key and one value name and compares
- * one string for both type and data.
+ * one string for both type and data. The format allows LF and CR LF at line ends, so the texts are
+ * read with either of them, and one test mixes the two.
  */
 #include "platform/linux/registry_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace std::string_literals;
 
@@ -22,6 +27,27 @@
   // A span of one key gives exactly one result, so front() is that key's result.
   const auto found = platform::FindRegistryValues(text, {&key, 1}, value).front();
   return found ? std::to_string(found->type) + ":" + found->data : kNone;
+}
+
+// The same text with CR LF at every line end. A line end that is CR LF already stays as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// A registry text and a description of its line ends, which a failed check shows.
+struct EndedText {
+  std::string text;
+  const char* lineEnds;
+};
+
+// A look-up must give the same result for both texts.
+std::array<EndedText, 2> WithEitherLineEnd(std::string_view text) {
+  return {{{std::string(text), "line ends as written"}, {WithCrLf(text), "line ends CR LF"}}};
 }
 
 TEST(RegistryText, KeysAreFound) {
@@ -51,15 +77,21 @@
       {"a bracket inside a line starts no key", "[A]\n\"v\"=\"[B]\"\n \n[B]\n@=\"x\"\n", "B", Text("x")},
   };
   // The bound names follow the order of each std::array row.
-  for (const auto& [rule, text, key, found, value] : rows) EXPECT_EQ(LookUp(text, key, value), found) << rule;
+  for (const auto& [rule, text, key, found, value] : rows) {
+    for (const auto& [ended, lineEnds] : WithEitherLineEnd(text)) {
+      EXPECT_EQ(LookUp(ended, key, value), found) << rule << ", " << lineEnds;
+    }
+  }
 
   // System\A and system\a find the same key, and Software\B does not exist.
   const std::string several[] = {"System\\A", "Software\\B", "Software\\A", "system\\a"};
-  std::string all;
-  // Each text datum ends in its own zero byte, and a missing key adds "none" without one. The
-  // joined string therefore shows both the order and the gaps.
-  for (const auto& value : platform::FindRegistryValues(kPrefix64, several, "")) all += value ? value->data : kNone;
-  EXPECT_EQ(all, "shared\0none32\0shared\0"s) << "of several keys, in their order";
+  for (const auto& [ended, lineEnds] : WithEitherLineEnd(kPrefix64)) {
+    std::string all;
+    // Each text datum ends in its own zero byte, and a missing key adds "none" without one. The
+    // joined string therefore shows both the order and the gaps.
+    for (const auto& value : platform::FindRegistryValues(ended, several, "")) all += value ? value->data : kNone;
+    EXPECT_EQ(all, "shared\0none32\0shared\0"s) << "of several keys, in their order, " << lineEnds;
+  }
 }
 
 TEST(RegistryText, ValuesAreReadAndDamagedOnesSpoilNoOther) {
@@ -101,10 +133,12 @@
     // The line after the value names itself with an escaped quote and a code-page letter, and it
     // is then looked up in other case under key "a".
     const std::string text = std::string(above).append(written).append("\n\"\\\"\xC9@\"=\"y\"\n");
-    EXPECT_EQ(LookUp(text, "A", "v"), read) << rule;
-    EXPECT_EQ(LookUp(text, "a", "\"\xE9@"), Text("y")) << rule << ", and the next value";
-    // The default value above the damage must stay readable for every row.
-    EXPECT_EQ(LookUp(text, "A", ""), Text("d"));
+    for (const auto& [ended, lineEnds] : WithEitherLineEnd(text)) {
+      EXPECT_EQ(LookUp(ended, "A", "v"), read) << rule << ", " << lineEnds;
+      EXPECT_EQ(LookUp(ended, "a", "\"\xE9@"), Text("y")) << rule << ", and the next value, " << lineEnds;
+      // The default value above the damage must stay readable for every row.
+      EXPECT_EQ(LookUp(ended, "A", ""), Text("d")) << rule << ", and the default value, " << lineEnds;
+    }
   }
 }
 
@@ -115,10 +149,32 @@
   std::string text = "[A]\n\"v\"=hex(1):41,00";
   for (std::size_t i = 0; i < kLines; ++i) text += ",\\\n  42,00,42,00,42,00,42,00,42,00,42,00,42,00,42,00,42,00,42,00";
   text += "\n[B]\n@=\"x\"\n";
-  EXPECT_EQ(LookUp(text, "B", ""), Text("x"));
-  // The expected size is 2 for "1:", plus 1 for the unit 41,00, plus 10 per line. This shows that
-  // each two-byte unit gives one byte and that no zero byte is added.
-  EXPECT_EQ(LookUp(text, "A", "v").size(), 2 + 1 + kLines * 10);
+  for (const auto& [ended, lineEnds] : WithEitherLineEnd(text)) {
+    EXPECT_EQ(LookUp(ended, "B", ""), Text("x")) << lineEnds;
+    // The expected size is 2 for "1:", plus 1 for the unit 41,00, plus 10 per line. This shows that
+    // each two-byte unit gives one byte and that no zero byte is added.
+    EXPECT_EQ(LookUp(ended, "A", "v").size(), 2 + 1 + kLines * 10) << lineEnds;
+  }
+}
+
+// How one line ends must not change how another is read.
+TEST(RegistryText, LineEndsMayDifferWithinOneText) {
+  constexpr std::string_view kLines[] = {
+      "WINE REGISTRY Version 2", "#arch=win64",     "[Software\\\\Wow6432Node\\\\A] 1", "\"v\"=hex:01,\\",
+      "  02",                    "\"w\"=\"x\\r\"", "[B]",                              "@=\"y\"",
+  };
+  // Each bit of the number stands for one line and is set if that line ends with CR LF.
+  for (unsigned crLf = 0; crLf < (1U << std::size(kLines)); ++crLf) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+      text.append(kLines[i]).append(((crLf >> i) & 1U) != 0 ? "\r\n" : "\n");
+    }
+    const std::string lineEnds = "lines with CR LF, as bits: " + std::to_string(crLf);
+    EXPECT_EQ(LookUp(text, "Software\\A", "v"), "3:\x01\x02") << lineEnds;
+    // The escaped CR is part of the text, but the CR of a line end is not.
+    EXPECT_EQ(LookUp(text, "Software\\A", "w"), Text("x\r")) << lineEnds;
+    EXPECT_EQ(LookUp(text, "B", ""), Text("y")) << lineEnds;
+  }
 }
 
 }  // namespace
